The move texts in the notation code repeat their layouts. The Japanese text of the trace and that of the remarks are built by two copies of the same code. The long text, in Japanese and in English, writes its line separately for a one-step move and for each half of a two-step move. A wording change therefore has to be made in several places, and the copies can drift apart. Restructure this so that each of these layouts is written once. The printed texts, return values and public functions must stay exactly as they are.

The move texts here come in several forms, and the code that lays them out has been copied rather than shared. `move_text_trace` and `move_text_remark_as` both build a Japanese text from the first square reached, an optional "同", an optional second square, the piece, the promotion mark and the start square. The two bodies are the same sequence of `append` calls, even down to the local named `anchor`. Only the inputs differ.

The long text has the same problem in another shape. `move_text_long` writes its Japanese line once for a move without a middle square, then again for "一歩目" and again for "二歩目". `english_long_text` does the same with three format strings: one without a letter after the ply, one with "a" and one with "b". If I wanted to change the order of the side mark and the square, I would have to touch three places per language and hope that they still agree.

There are smaller repetitions too. The expression that picks 'x' or '-' from a captured code is written four times, twice in `english_move_text` and twice in `english_long_text`. The choice between `to` and `via` as the first square reached stands in both the trace and the remark function, and `japanese_short_text` makes the same choice through a three-way branch. The test of `MOVER_ATTACKER` is spelled out in both the short and the long text.

What I want is one function per layout, with the callers deciding only what really differs. For the trace and the remarks that is a `japanese_path_text` which takes the move, whether the previous move ended on the first square, the side, and the `PromotionMark`. The trace gets "same" from `previous_path_square(k)`, and the remark gets it from `previous_move`. Each caller works out its own promotion, because the remark goes through `remark_promotion` while the trace calls `promotion_of` with the withheld test on.

I pass "same" as a bool and not the previous square as an int. An int would need a value for "no previous move", and `NO_SQUARE` is the obvious candidate. The remark function, however, currently never writes "同" when `previous_move` is null, whatever the move's squares are. Comparing a `NO_SQUARE` stand-in with the first square would make that depend on the move. With the bool, the null test stays where it is today.

I considered folding `japanese_short_text` into the same function as well, but the short text is a different layout. It writes "同" instead of the first square, whereas the trace and the remarks write it after the square. It also adds "居" and leaves out the start square when the piece ends where it began, and the other two do neither. A shared function would need a flag for each difference and would be harder to read than two short ones. So it stays separate, and only its branch is simplified.

That branch collapses without changing any case. Today a move with `via == NO_SQUARE` gives "同" or the destination, and a two-step move gives "同-" or the middle square with "-", each followed by the destination. In the new form the first part is "同" or the text of `first_square(m)`, and "-" with the destination follows whenever `via` is set. These are the same four results. Since `short_text` now works out the promotion once for both languages, the `promotion_mark` helper has no further use, and its place goes to `first_square` and `step_sign`.

For the long texts I use one function per language that appends a single line: `append_long_step` for Japanese and `append_english_step` for English. Each takes the buffer position, the `Position`, a label, and the squares of the step. The label is empty for a one-step move, "一歩目" or "二歩目" in Japanese, and "a" or "b" in English. The newline between the two halves belongs to neither line, so `japanese_long_text` and `english_long_text` append it themselves.

Promotion needs care in that merge. The present code writes "成" or "+" only in the branch without a middle square, and the two-step branches ignore `MOVE_PROMOTES` altogether. A merged line that looked at the flag alone would start marking both halves of a two-step move that carried it. `long_text_promotes` therefore also requires `via == NO_SQUARE`, which keeps the present output whether or not such a move ever occurs.

Take an English two-step move at ply 7 by the attacker, a piece named Lion going from 5e over 4d to 3e and taking only on 4d. The present code formats "7a. attacker Lion 5e" then 'x', "4d" and a newline, followed by "7b. attacker Lion 4d-3e". The new code calls `append_english_step` with label "a" and `captured_via`, appends the newline, and calls it again with label "b" and `captured`. The result is again "7a. attacker Lion 5ex4d", a newline and "7b. attacker Lion 4d-3e". A one-step promotion of the same ply without a capture goes through the empty label and still reads "7. attacker", the name, the squares joined by "-", and a final "+".

For the Japanese side, take a remark on a one-step move whose destination equals `previous_move->to`. Today `anchor` is `to`, `same` is true, and the text is the square, "同", the piece with its mark, and "<" with the start square. Under the new lines `first_square(move)` is also `to`, and `japanese_path_text` writes the same parts in the same order. When `previous_move` is null, `same` is false under both and "同" is left out.

I keep `append` as the means of writing. A small writer object that carried the buffer, position and size would shorten the calls, but it would touch every line that formats anything, and it does not by itself remove a single duplicated layout. Cutting an overlong text also stays the same, because the parts still go through `append` in the same order with the same size constants. Splitting or joining two neighbouring parts makes no difference to where the text is cut.

The static buffers in `move_text_trace` are used as before, and the function still returns one of them. The shared functions use one local `sq` for several squares, which is safe only because each `append` call converts a single square before the next one reuses the array. In `append_english_step` two squares appear in one call, so it has two arrays. Merging those would be an easy mistake later.

The callers do not have to change. The report code tests the short text's result with `<= 0`, and the solution printer calls `move_text_long` with a position and a buffer, so signatures and return values have to hold, and they do. A test should pin down whole strings and not fragments: the long text in both languages for a one-step promotion and for a two-step move that takes on only one of its squares, and the remark text with a previous move, with none, and with a middle square. A two-step move with `MOVE_PROMOTES` set is worth one more case, since its long text must carry no promotion mark.

@@ -69,6 +69,9 @@
          m->piece < CODE_COUNT && (flags_of(m->piece) & wanted) == wanted;
 }
 
+// Whether the attacker made the last move of the position.
+static bool attacker_moved(const Position* pos) { return (pos->mover & MOVER_ATTACKER) != 0; }
+
 static const char* abbreviation(int code, bool attacker) {
   if (code == CODE_KING && !attacker) return defender_king_abbrev;
   return cell_text[code];
@@ -100,9 +103,11 @@
 static const char* const JA_PROMOTION_MARKS[] = {"", "成", "生"};
 static const char* const EN_PROMOTION_MARKS[] = {"", "+", "="};
 
-static const char* promotion_mark(const Move* m, bool attacker, bool test_withheld) {
-  return JA_PROMOTION_MARKS[promotion_of(m, attacker, test_withheld)];
-}
+// The first square a move reaches: the middle one of a two-step move.
+static int first_square(const Move* m) { return m->via == NO_SQUARE ? m->to : m->via; }
+
+// The sign before a square in the English texts: "x" where the piece takes.
+static char step_sign(uint8_t captured) { return captured != NO_PIECE ? 'x' : '-'; }
 
 static bool english_moves() { return ui_language == LANG_EN; }
 
@@ -127,26 +132,21 @@
   int n = append(buffer, 0, SHORT_TEXT_SIZE, "%s%s", english_abbreviation(m->piece),
                  english_square_text(m->from, from));
   if (m->via != NO_SQUARE)
-    n = append(buffer, n, SHORT_TEXT_SIZE, "%c%s", m->captured_via != NO_PIECE ? 'x' : '-',
+    n = append(buffer, n, SHORT_TEXT_SIZE, "%c%s", step_sign(m->captured_via),
                english_square_text(m->via, via));
-  return append(buffer, n, SHORT_TEXT_SIZE, "%c%s%s", m->captured != NO_PIECE ? 'x' : '-',
+  return append(buffer, n, SHORT_TEXT_SIZE, "%c%s%s", step_sign(m->captured),
                 english_square_text(m->to, to), EN_PROMOTION_MARKS[promotion]);
 }
 
 // The Japanese short text of a printable move.
-static int japanese_short_text(const Move* m, bool attacker, char* buffer) {
-  bool same = (m->flags & MOVE_SAME_SQUARE) != 0;
-  char to[4], sq[4];
-  square_text(m->to, to);
-  int n;
-  if (m->via == NO_SQUARE)
-    n = append(buffer, 0, SHORT_TEXT_SIZE, "%s", same ? "同" : to);
-  else if (same)
-    n = append(buffer, 0, SHORT_TEXT_SIZE, "同-%s", to);
-  else
-    n = append(buffer, 0, SHORT_TEXT_SIZE, "%s-%s", square_text(m->via, sq), to);
+static int japanese_short_text(const Move* m, bool attacker, PromotionMark promotion, char* buffer) {
+  const bool same = (m->flags & MOVE_SAME_SQUARE) != 0;
+  char sq[4];
+  int n = append(buffer, 0, SHORT_TEXT_SIZE, "%s", same ? "同" : square_text(first_square(m), sq));
+  if (m->via != NO_SQUARE)
+    n = append(buffer, n, SHORT_TEXT_SIZE, "-%s", square_text(m->to, sq));
   n = append(buffer, n, SHORT_TEXT_SIZE, "%s%s%s", abbreviation(m->piece, attacker),
-             m->to == m->from ? "居" : "", promotion_mark(m, attacker, true));
+             m->to == m->from ? "居" : "", JA_PROMOTION_MARKS[promotion]);
   if (m->from != m->to)
     n = append(buffer, n, SHORT_TEXT_SIZE, "<%s", square_text(m->from, sq));
   return n;
@@ -157,15 +157,32 @@
   const Move* m = &pos->last_move;
   if (m->to == NO_SQUARE || m->piece == NO_PIECE) return -1;
   if (!printable_move(m)) return 0;
-  const bool attacker = (pos->mover & MOVER_ATTACKER) != 0;
-  if (english) return english_move_text(m, promotion_of(m, attacker, true), buffer);
-  return japanese_short_text(m, attacker, buffer);
+  const bool attacker = attacker_moved(pos);
+  const PromotionMark promotion = promotion_of(m, attacker, true);
+  if (english) return english_move_text(m, promotion, buffer);
+  return japanese_short_text(m, attacker, promotion, buffer);
 }
 
 int move_text_short(const Position* pos, char* buffer) { return short_text(pos, buffer, english_moves()); }
 
 int move_text_short_as(const Position* pos, char* buffer, uint8_t language) {
   return short_text(pos, buffer, language == LANG_EN);
+}
+
+// The Japanese text of the trace and of the remarks: the first square
+// reached, "同" after it where the previous move ended there (same), the
+// second square of a two-step move, the piece with its promotion mark and
+// the start square.
+static int japanese_path_text(const Move* m, bool same, bool attacker, PromotionMark promotion,
+                              char* buffer) {
+  char sq[4];
+  int n = append(buffer, 0, SHORT_TEXT_SIZE, "%s%s", square_text(first_square(m), sq),
+                 same ? "同" : "");
+  if (m->via != NO_SQUARE)
+    n = append(buffer, n, SHORT_TEXT_SIZE, "-%s", square_text(m->to, sq));
+  n = append(buffer, n, SHORT_TEXT_SIZE, "%s%s", abbreviation(m->piece, attacker),
+             JA_PROMOTION_MARKS[promotion]);
+  return append(buffer, n, SHORT_TEXT_SIZE, "<%s", square_text(m->from, sq));
 }
 
 // The square where the previous move on the current search path ended, or NO_SQUARE.
@@ -183,21 +200,14 @@
     strcpy(text, msg(MSG_MOVE_START_POSITION));
     return text;
   }
-  bool attacker = attacker_moves_at_ply(k);
+  const bool attacker = attacker_moves_at_ply(k);
+  const PromotionMark promotion = promotion_of(move, attacker, true);
   if (english_moves()) {
-    english_move_text(move, promotion_of(move, attacker, true), text);
-    return text;
+    english_move_text(move, promotion, text);
+  } else {
+    const bool same = previous_path_square(k) == first_square(move);
+    japanese_path_text(move, same, attacker, promotion, text);
   }
-  int previous = previous_path_square(k);
-  int anchor = move->via == NO_SQUARE ? move->to : move->via;
-  char sq[4];
-  int n = append(text, 0, SHORT_TEXT_SIZE, "%s%s", square_text(anchor, sq),
-                 previous == anchor ? "同" : "");
-  if (move->via != NO_SQUARE)
-    n = append(text, n, SHORT_TEXT_SIZE, "-%s", square_text(move->to, sq));
-  n = append(text, n, SHORT_TEXT_SIZE, "%s%s", abbreviation(move->piece, attacker),
-             promotion_mark(move, attacker, true));
-  append(text, n, SHORT_TEXT_SIZE, "<%s", square_text(move->from, sq));
   return text;
 }
 
@@ -216,16 +226,10 @@
 
 int move_text_remark_as(const Move* move, char* buffer, const Move* previous_move,
                         int defender_moved, uint8_t language) {
-  if (language == LANG_EN) return english_move_text(move, remark_promotion(move, defender_moved), buffer);
-  char sq[4];
-  int anchor = move->via == NO_SQUARE ? move->to : move->via;
-  bool same = previous_move && previous_move->to == anchor;
-  int n = append(buffer, 0, SHORT_TEXT_SIZE, "%s%s", square_text(anchor, sq), same ? "同" : "");
-  if (move->via != NO_SQUARE)
-    n = append(buffer, n, SHORT_TEXT_SIZE, "-%s", square_text(move->to, sq));
-  n = append(buffer, n, SHORT_TEXT_SIZE, "%s%s", abbreviation(move->piece, defender_moved != 1),
-             JA_PROMOTION_MARKS[remark_promotion(move, defender_moved)]);
-  return append(buffer, n, SHORT_TEXT_SIZE, "<%s", square_text(move->from, sq));
+  const PromotionMark promotion = remark_promotion(move, defender_moved);
+  if (language == LANG_EN) return english_move_text(move, promotion, buffer);
+  const bool same = previous_move && previous_move->to == first_square(move);
+  return japanese_path_text(move, same, defender_moved != 1, promotion, buffer);
 }
 
 // Appends the square as its file in decimal and its rank name.
@@ -239,55 +243,69 @@
   return append_long_square(buffer, at, "%d%s", square);
 }
 
-// The long English text: the ply, the side, the piece's name and its step
-// marked as in the short text, a two-step move as two such lines, "a" and
-// "b" after the ply.
-static void english_long_text(const Position* pos, bool attacker, char* buffer) {
-  const Move* m = &pos->last_move;
-  const char* side = attacker ? "attacker" : "defender";
-  const char* name = english_piece_name(m->piece);
-  char from[4], via[4], to[4];
-  english_square_text(m->from, from);
-  english_square_text(m->to, to);
-  const char* promotes = (m->flags & MOVE_PROMOTES) ? "+" : "";
-  const char takes = m->captured != NO_PIECE ? 'x' : '-';
+// The long texts mark the promotion of a one-step move only.
+static bool long_text_promotes(const Move* m) {
+  return m->via == NO_SQUARE && (m->flags & MOVE_PROMOTES) != 0;
+}
+
+// One line of the long Japanese text: the ply and the step's label, the
+// side's mark, the square reached, the piece and the square it leaves.
+static int append_long_step(char* buffer, int at, const Position* pos, const char* label,
+                            bool same, int from, int to) {
+  const Move* m = &pos->last_move;
+  const bool attacker = attacker_moved(pos);
+  int n = append(buffer, at, LONG_TEXT_SIZE, "%d手目%s %s", pos->ply, label, attacker ? "▲" : "△");
+  n = append_long_target(buffer, n, same, to);
+  n = append(buffer, n, LONG_TEXT_SIZE, "%s%s", full_name(m->piece, attacker),
+             long_text_promotes(m) ? "成" : "");
+  return append_long_square(buffer, n, " ← %d%s", from);
+}
+
+// The long Japanese text: one line, or one for each step of a two-step move.
+static void japanese_long_text(const Position* pos, char* buffer) {
+  const Move* m = &pos->last_move;
+  const bool same = (m->flags & MOVE_SAME_SQUARE) != 0;
   if (m->via == NO_SQUARE) {
-    append(buffer, 0, LONG_TEXT_SIZE, "%d. %s %s %s%c%s%s", pos->ply, side, name, from, takes, to, promotes);
+    append_long_step(buffer, 0, pos, "", same, m->from, m->to);
     return;
   }
-  english_square_text(m->via, via);
-  const char takes_via = m->captured_via != NO_PIECE ? 'x' : '-';
-  int n = append(buffer, 0, LONG_TEXT_SIZE, "%da. %s %s %s%c%s\n", pos->ply, side, name, from, takes_via, via);
-  append(buffer, n, LONG_TEXT_SIZE, "%db. %s %s %s%c%s", pos->ply, side, name, via, takes, to);
+  int n = append_long_step(buffer, 0, pos, "一歩目", same, m->from, m->via);
+  n = append(buffer, n, LONG_TEXT_SIZE, "\n");
+  append_long_step(buffer, n, pos, "二歩目", false, m->via, m->to);
+}
+
+// One line of the long English text: the ply and the step's label, the
+// side, the piece's name and the step marked as in the short text.
+static int append_english_step(char* buffer, int at, const Position* pos, const char* label,
+                               int from, int to, uint8_t captured) {
+  const Move* m = &pos->last_move;
+  char start[4], end[4];
+  return append(buffer, at, LONG_TEXT_SIZE, "%d%s. %s %s %s%c%s%s", pos->ply, label,
+                attacker_moved(pos) ? "attacker" : "defender", english_piece_name(m->piece),
+                english_square_text(from, start), step_sign(captured),
+                english_square_text(to, end), long_text_promotes(m) ? "+" : "");
+}
+
+// The long English text: one line, or for a two-step move two lines with
+// "a" and "b" after the ply.
+static void english_long_text(const Position* pos, char* buffer) {
+  const Move* m = &pos->last_move;
+  if (m->via == NO_SQUARE) {
+    append_english_step(buffer, 0, pos, "", m->from, m->to, m->captured);
+    return;
+  }
+  int n = append_english_step(buffer, 0, pos, "a", m->from, m->via, m->captured_via);
+  n = append(buffer, n, LONG_TEXT_SIZE, "\n");
+  append_english_step(buffer, n, pos, "b", m->via, m->to, m->captured);
 }
 
 int move_text_long(const Position* pos, char* buffer) {
   const Move* m = &pos->last_move;
   if (m->to == NO_SQUARE || m->piece == NO_PIECE) return 2;
   if (!printable_move(m)) return 0;
-  bool attacker = (pos->mover & MOVER_ATTACKER) != 0;
-  if (english_moves()) {
-    english_long_text(pos, attacker, buffer);
-    return 1;
-  }
-  bool same = (m->flags & MOVE_SAME_SQUARE) != 0;
-  const char* mark = attacker ? "▲" : "△";
-  const char* name = full_name(m->piece, attacker);
-  int n;
-  if (m->via == NO_SQUARE) {
-    n = append(buffer, 0, LONG_TEXT_SIZE, "%d手目 %s", pos->ply, mark);
-    n = append_long_target(buffer, n, same, m->to);
-    n = append(buffer, n, LONG_TEXT_SIZE, "%s%s", name, (m->flags & MOVE_PROMOTES) ? "成" : "");
-    append_long_square(buffer, n, " ← %d%s", m->from);
-    return 1;
-  }
-  n = append(buffer, 0, LONG_TEXT_SIZE, "%d手目一歩目 %s", pos->ply, mark);
-  n = append_long_target(buffer, n, same, m->via);
-  n = append(buffer, n, LONG_TEXT_SIZE, "%s", name);
-  n = append_long_square(buffer, n, " ← %d%s\n", m->from);
-  n = append(buffer, n, LONG_TEXT_SIZE, "%d手目二歩目 %s", pos->ply, mark);
-  n = append_long_target(buffer, n, false, m->to);
-  n = append(buffer, n, LONG_TEXT_SIZE, "%s", name);
-  append_long_square(buffer, n, " ← %d%s", m->via);
+  if (english_moves())
+    english_long_text(pos, buffer);
+  else
+    japanese_long_text(pos, buffer);
   return 1;
 }
